The output tests render pictures only through DrawOutput, so the pieces that SVG export and the print preview call separately (DrawOutputBoard, DrawOutputFrame and DrawOutputLabels) have no tests of their own here. Nor is there a check that a separate drawing view takes effect and can be taken away again. The layer options are tested only with both on or both off.

Please cover these paths: what each piece draws and leaves out, that the pieces together give the same picture as DrawOutput, each layer alone, titles without grid numbering, and painting and title lines under a drawing view.

The output fixture has one way to make a picture. Render fills a 600 × 600 image with white, maps ten board units to one pixel, and calls board.DrawOutput with a clip rectangle. Each picture it returns is therefore the finished result of the whole output call, and no check built on it can tell which piece of the drawing produced a given pixel.

That matters because TPlatine also offers the pieces as public operations. DrawOutputBoard and DrawOutputFrame serve a device that cannot clip, such as SVG, and DrawOutputLabels is what the print preview shows while a board is dragged. If the frame moved into the board piece, or a label were drawn in both, DrawOutput could still give a correct picture while an SVG export or a preview came out wrong.

The smallest opening for this is Render itself. The three pieces and DrawOutput share one signature: a Canvas and a clip rectangle in board units. I can let Render take a list of member functions and call each one on the fixture's board, with DrawOutput as the default. A call that passes only a clip then still draws one full output on a white image through the same mapping, so the present callers keep their meaning.

I considered a separate helper for each piece, or a std::function parameter. Separate helpers would repeat the image size, the fill and the mapping, and two copies of a mapping can drift apart while the point arithmetic in Px knows only one of them. A std::function would work, but it makes each test write a lambda that only forwards its arguments. A pointer to a member function says the same thing in one name, and std::initializer_list needs just its standard header.

Each piece gets a new Canvas on the same image. An exporter probably sets up its own state around the pieces, and a fresh canvas ensures that a pen, font or clip region left behind by one piece cannot help or disturb the next. The Canvas lives inside the loop body, so its painter ends before the next one begins on that image.

For the board piece I switch all four options on, so that an absent frame or label is down to the piece and not to the options. The point (600, 381) maps to pixel (310, 338) and has to show Copper. The point (0, 600) maps to pixel (250, 360), where the frame runs, and must not be black. The bands above, below and left of the board must hold no dark pixels.

The frame piece is the reverse. Pixel (250, 360) is black, while (310, 338) stays white, because a frame that filled its inside would cover the board drawn before it. This piece also takes a clip rectangle, so I check the right edge at x 2540. With the full area, the band from x 2400 to 2700 holds plenty of dark pixels. With a clip that ends at x 1270 it holds none, and the left edge is still drawn.

The label piece has to give the title, the info lines, the row numbers and the column ticks, and leave the board area untouched. I probe (600, 381) and (700, 889), where the strip and the wire would otherwise be, and expect white at both. With the clip limited to the board's left part, nothing may appear above the board. These probes use the same bands and thresholds for titles and ticks as the whole output does, so they add no new assumption about font sizes.

Checks on single pieces do not show that the pieces are complete. For that I compare the three pieces, drawn in order, with DrawOutput, pixel by pixel. I do it once for the whole area and once for a clip that cuts through the board and its numbering. The title block has to stay off in this comparison: its third line carries the time with seconds, so two renderings on either side of a second could differ although nothing is wrong. Grid numbering stays on, so the label piece still has something to contribute.

The layer options also need separate cases. With both layers on or both off, code that swapped DrawComponents and DrawLayout would go unnoticed. With components alone, the strip's point at (600, 381) must show Surface and the wire's point at (700, 889) must not. With the layout alone, the first is Copper and the second is Surface. I take x 700 because the joint at the wire's end, x 508, reaches 100 units at most, so a probe there sees the wire and not the joint. A picture with titles but no grid numbering must leave the row number band empty.

The drawing view is the other path that export depends on. SetDrawingView lets the board and its layout draw with a separate ViewState while the program's state stays as it is. I paint once with the program's view on the solder side, switch it back, and then paint with a drawing view that is on the solder side. The two pictures must be equal, and (600, 381) must show CopperThrough. After passing nullptr, the same board point must show Copper again.

I set BitmapRendering to false in both view states in that test. The plain joints keep the comparison on the side and the colours, without the picture of solder points. The local ViewState outlives the paint that uses it, and the board lets go of it before the test ends, so no pointer to a dead object remains.

The title lines should follow the drawing view as well, since an exported picture names the view it shows. At the end of the language test the program's view is English, on the solder side and see-through, and the first line reads "Solder side (Mirrored) (Right through)". With mirroring off and a default ViewState as the drawing view, I expect "Ansicht: Bauteilseite (Normal)" and the date "10.12.2026 - 14:05:09". Both texts come from a state that the program's view no longer has, so the check fails if the lines read the wrong one.

The comment at the top says that the output tests check what DrawOutput puts inside a clip rectangle, which becomes too narrow, so it has to mention the pieces and the drawing view. The existing assertions stay as they are. What remains to confirm by running the suite is the pixel equality of the pieces and DrawOutput: it rests on the board piece clipping itself to the board, as its declaration promises.

@@ -5,7 +5,9 @@
  * joints, and the output picture with its frame, titles and grid. RenderingTest builds the fixture
  * board; Paint renders the whole control and At maps a board point to its pixel. JointRepaintTest
  * repaints only a small clip region, and OutputTest renders through a fixed mapping to check what
- * DrawOutput puts inside a clip rectangle. Tests change the shared view state before painting.
+ * DrawOutput puts inside a clip rectangle, and what each of its parts draws when an export or the
+ * print preview calls it alone. Tests change the shared view state before painting, or give the
+ * board a drawing view of its own.
  */
 #include "board/Board.h"
 #include "board/Platine.h"
@@ -17,6 +19,7 @@
 #include "support/SampleBoard.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace karvel {
 namespace {
@@ -155,6 +158,26 @@
         << "component side elements are the working side";
 }
 
+TEST_F(RenderingTest, ADrawingViewReplacesTheProgramsViewUntilItIsTakenAway) {
+    // The picture to match: the program's own view on the solder side.
+    view.BitmapRendering = false;
+    view.Loetseite = true;
+    const QImage solderSide = Paint();
+    view.Loetseite = false;
+
+    ViewState drawingView;
+    drawingView.BitmapRendering = false;
+    drawingView.Loetseite = true;
+    board.SetDrawingView(&drawingView);
+    const QImage drawn = Paint();
+    // At asks the board for its mapping, so it has to run while the drawing view is set.
+    EXPECT_EQ(At(drawn, {600, 381}), CopperThrough) << "the layout follows the drawing view too";
+    EXPECT_TRUE(drawn == solderSide);
+
+    board.SetDrawingView(nullptr);
+    EXPECT_EQ(At(Paint(), {600, 381}), Copper) << "the program's view is back";
+}
+
 TEST_F(RenderingTest, OutlineModeIsBlackAndWhite) {
     board.SetUmrissModus(true);
     const QImage image = Paint();
@@ -246,14 +269,22 @@
 
 class OutputTest : public RenderingTest {
 protected:
+    // DrawOutput or one of its parts; they all take the canvas and the clip in board units.
+    using OutputPart = void (TPlatine::*)(Canvas&, const Rect&);
+
     // One pixel is ten board units; the picture leaves room around the board for the titles.
-    QImage Render(const Rect& clip) {
+    // Several parts are drawn over each other in the order given.
+    QImage Render(const Rect& clip,
+                  std::initializer_list<OutputPart> parts = {&TPlatine::DrawOutput}) {
         QImage image(600, 600, QImage::Format_RGB32);
         image.fill(Qt::white);
-        Canvas canvas(image);
-        // Board point (−2500, −3000) lands on pixel (0, 0), and ten units make one pixel.
-        canvas.SetMapping({-2500, -3000}, {10, 10}, {0, 0}, {1, 1});
-        board.DrawOutput(canvas, clip);
+        for (const OutputPart part : parts) {
+            // A canvas for each part, so that none depends on the state another one left.
+            Canvas canvas(image);
+            // Board point (−2500, −3000) lands on pixel (0, 0), and ten units make one pixel.
+            canvas.SetMapping({-2500, -3000}, {10, 10}, {0, 0}, {1, 1});
+            (board.*part)(canvas, clip);
+        }
         return image;
     }
     static QPoint Px(QPoint units) {
@@ -291,6 +322,25 @@
     EXPECT_GT(Ink(image, {0, -800, 2540, -150}), 10) << "column ticks";
 }
 
+TEST_F(OutputTest, LayersAndTitlesCanBeChosenAlone) {
+    // The wire is probed at x 700, clear of the joint at its end, which reaches from 508 to 608
+    // at most.
+    board.Output = {true, false, false, false, QString()};
+    QImage image = Render(everything);
+    EXPECT_NE(image.pixel(Px({700, 889})), Surface) << "the wire";
+    EXPECT_EQ(image.pixel(Px({600, 381})), Surface) << "no strip without the layout";
+
+    board.Output = {false, true, false, false, QString()};
+    image = Render(everything);
+    EXPECT_EQ(image.pixel(Px({700, 889})), Surface) << "no wire without the components";
+    EXPECT_EQ(image.pixel(Px({600, 381})), Copper);
+
+    board.Output = {false, false, false, true, QStringLiteral("Blinker")};
+    image = Render(everything);
+    EXPECT_GT(Ink(image, {0, -2300, 2540, -1400}), 30) << "title and board name";
+    EXPECT_EQ(Ink(image, {-800, 0, -150, 1270}), 0) << "no row numbers without the option";
+}
+
 TEST_F(OutputTest, NothingIsDrawnOutsideTheClipRectangle) {
     board.Output = {true, true, true, true, QStringLiteral("Blinker")};
     // The clip holds only the left 1270 × 1270 units, so titles and copper at x 2000 stay blank
@@ -299,6 +349,58 @@
     EXPECT_EQ(Ink(image, {0, -2300, 2540, -100}), 0);
     EXPECT_EQ(image.pixel(Px({2000, 381})), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(Px({600, 381})), Copper);
+}
+
+// The single parts are drawn with every option on, so whatever is missing is left out by the part.
+TEST_F(OutputTest, TheBoardPartDrawsNeitherFrameNorLabels) {
+    board.Output = {true, true, true, true, QStringLiteral("Blinker")};
+    const QImage image = Render(everything, {&TPlatine::DrawOutputBoard});
+    EXPECT_EQ(image.pixel(Px({600, 381})), Copper);
+    EXPECT_NE(image.pixel(Px({0, 600})), qRgb(0, 0, 0)) << "no frame";
+    EXPECT_EQ(Ink(image, {-2500, -2500, 2540, -100}), 0) << "no title and no column ticks";
+    EXPECT_EQ(Ink(image, {0, 1400, 2540, 2300}), 0) << "no info lines";
+    EXPECT_EQ(Ink(image, {-800, 0, -150, 1270}), 0) << "no row numbers";
+}
+
+TEST_F(OutputTest, TheFramePartDrawsTheFrameInsideTheClipRectangle) {
+    board.Output = {true, true, true, true, QStringLiteral("Blinker")};
+    // A band around the frame's right edge at x 2540.
+    const Rect rightEdge{2400, 500, 2700, 1200};
+    QImage image = Render(everything, {&TPlatine::DrawOutputFrame});
+    EXPECT_EQ(image.pixel(Px({0, 600})), qRgb(0, 0, 0));
+    EXPECT_GT(Ink(image, rightEdge), 30);
+    EXPECT_EQ(image.pixel(Px({600, 381})), qRgb(255, 255, 255)) << "the frame is not filled";
+    EXPECT_EQ(Ink(image, {-2500, -2500, 2540, -100}), 0) << "no labels";
+
+    image = Render({0, 0, 1270, 1270}, {&TPlatine::DrawOutputFrame});
+    EXPECT_EQ(image.pixel(Px({0, 600})), qRgb(0, 0, 0));
+    EXPECT_EQ(Ink(image, rightEdge), 0) << "the right edge lies outside the clip";
+}
+
+TEST_F(OutputTest, TheLabelPartLeavesTheBoardAreaAlone) {
+    board.Output = {true, true, true, true, QStringLiteral("Blinker")};
+    QImage image = Render(everything, {&TPlatine::DrawOutputLabels});
+    EXPECT_GT(Ink(image, {0, -2300, 2540, -1400}), 30) << "title and board name";
+    EXPECT_GT(Ink(image, {0, 1400, 2540, 2300}), 30) << "the three info lines";
+    EXPECT_GT(Ink(image, {-800, 0, -150, 1270}), 10) << "row numbers and ticks";
+    EXPECT_GT(Ink(image, {0, -800, 2540, -150}), 10) << "column ticks";
+    EXPECT_EQ(image.pixel(Px({600, 381})), qRgb(255, 255, 255)) << "no strip";
+    EXPECT_EQ(image.pixel(Px({700, 889})), qRgb(255, 255, 255)) << "no wire";
+
+    image = Render({0, 0, 1270, 1270}, {&TPlatine::DrawOutputLabels});
+    EXPECT_EQ(Ink(image, {0, -2300, 2540, -100}), 0) << "the labels keep to the clip";
+}
+
+TEST_F(OutputTest, ThePartsTogetherGiveTheWholeOutput) {
+    // Without the title block: its time line could change between the two pictures.
+    board.Output = {true, true, true, false, QString()};
+    // The second clip cuts through the board and its numbering.
+    for (const Rect& clip : {everything, Rect{-800, -800, 1270, 700}}) {
+        const QImage whole = Render(clip);
+        const QImage parts = Render(clip, {&TPlatine::DrawOutputBoard, &TPlatine::DrawOutputFrame,
+                                           &TPlatine::DrawOutputLabels});
+        EXPECT_TRUE(parts == whole) << "clip up to x " << clip.Right;
+    }
 }
 
 TEST_F(OutputTest, TitleBlockLinesInBothLanguages) {
@@ -319,6 +421,15 @@
     EXPECT_EQ(lines[0], QStringLiteral("Solder side (Mirrored) (Right through)"));
     EXPECT_EQ(lines[1], QStringLiteral("Real size 25 x 12mm"));
     EXPECT_EQ(lines[2], QStringLiteral("10/12/2026 - 14:05:09"));
+    // An export with a drawing view names that view, in that view's language.
+    board.SetSpiegeln(false);
+    const ViewState defaults;
+    ViewState drawingView = defaults;
+    board.SetDrawingView(&drawingView);
+    lines = board.TitleBlockLines(when);
+    EXPECT_EQ(lines[0], QStringLiteral("Ansicht: Bauteilseite (Normal)"));
+    EXPECT_EQ(lines[2], QStringLiteral("10.12.2026 - 14:05:09"));
+    board.SetDrawingView(nullptr);
 }
 
 TEST_F(OutputTest, GridNumbersFollowTheOrigin) {
